A site scan started with `SiteScanOptions::workers` set to 0 runs on a single thread, however many the host offers. A caller that wants a sensible number has to work it out alone, without knowing how much of the memory budget a worker tends to need.

Let 0 mean that the scan chooses for itself, from the host's threads, the run's memory budget and the number of documents, always with at least one worker. Such a run may then call the file system factory from several threads. Any other value must keep meaning exactly that many workers.

At present `ScanSite` computes `workers` as `std::max(1u, options.workers)`. The only thing this does for 0 is to turn it into 1, which keeps the pool from being empty. That one number then sizes `pool`, goes into `RunStarts`, and is passed to `RunOnWorkers`, `Settle` and `MeasureSiteFiles`. So a caller who leaves the decision open gets the slowest possible run, and nothing tells them so.

Zero is the natural value for "choose for me". The options' own default is 1, so a caller only gets 0 by setting it, and no caller can sensibly mean a scan with no workers at all. Giving 0 this meaning needs no new field in `SiteScanOptions`, and every caller that passes a real count is untouched. I still have to check whether the site command can pass 0 through from its arguments. If it can, those runs become parallel, which is what this change is for.

The simplest answer would be to replace the 1 with `std::thread::hardware_concurrency()`. I don't think that is enough, because the workers share one memory budget, `options.memoryBytes`. Each worker keeps a lookup session that may grow to `kWorkerSessionBytes`, which is 8 MiB, and a session that the budget has no room for starts afresh. The comment above that constant already warns that renewing a session costs more stats than it saves memory. On a host with very many threads, a count taken from the hardware alone would probably push the workers into exactly that.

So I reckon a share of the budget per worker: half a full session, 4 MiB, plus 2 MiB for the tables of each scan that the worker runs. With the extended rules a `ConfiguredScan` also runs the classic scan beside its own, so those workers are counted with two scans. These figures are estimates and the comment should say so. They only decide how many workers start. The budget itself still bounds what the workers hold, so a poor estimate costs some speed and cannot break the limit.

I considered dividing by the full 8 MiB session instead. With the default budget of 160 MiB, that would stop at 20 workers even before any scan table is counted, although many sites probably never fill a session that far. Half a session plus the tables gives 26 workers by the classic rules and 20 with the extended ones. On common hosts the thread count is then the limit that applies, and the memory limit matters on very wide machines or under a small budget.

The number of documents matters too, but only for part of the run. A scanning worker takes pages, so a worker beyond the number of documents would have nothing to take. Measuring transfer sizes works on files, and a handful of pages can pull in hundreds of those. One shared count would therefore either give the scan workers it cannot use or hold the measuring back. I keep two counts in a small struct, `scanning` and `measuring`, and cap only the first by the documents. Settling uses `scanning`, since its work grows with what the scans found and a tiny site does not need every thread for it.

An example: 3 documents, `workers` at 0, the default budget, the classic rules and a host that reports 16 threads. Today `workers` is 1, so one worker scans all three pages and also measures every file if encodings are asked for. With the new rule the budget has room for 26, the host caps that at 16, and so `measuring` is 16 while `scanning` is 3. If the same caller passes 5 instead, both counts are 5, just as the single count is 5 today; the cap by documents deliberately does not apply to a number that the caller gave.

The second example is a tight budget. With `memoryBytes` at 1 MiB, the division by 6 MiB gives 0, and the lower bound raises it to 1. The result is one scanning and one measuring worker, the same as 0 gives now, and a run that small on memory should not start more. The same lower bound covers a host where `hardware_concurrency()` returns 0 because it cannot tell. It also covers an empty document list: the scanning count is clamped between 1 and the room found, so `RunStarts`, which divides by its worker count, never sees 0.

The arithmetic deserves some care about types. The budget is a `std::uint64_t` and the document count a `std::size_t`, so I compare in 64 bits and narrow to `unsigned` only at the end. By then the value is either 1 or at most the `unsigned` that the standard library returned, so the narrowing cannot lose anything.

What a caller passing 0 will notice, apart from speed, is that `makeFileSystem` may now be called on several threads, since each worker makes its own file system when it first has work. The factory already has to cope with that for any count above 1. The pages still come back in document order, because each one is stored at its document's index. The order of `files` probably depends on which worker meets a file first, as in any run with several workers, so nobody should compare that order between runs.

Apart from the counting itself, only the places that use the number change. `pool`, `RunStarts` and the scanning call to `RunOnWorkers` must all take the same `scanning` count, since `scanRun` indexes the pool by worker number. `MeasureSiteFiles` takes `measuring`. The file also needs `<thread>` for the hardware query.

A test should scan one set of documents with `workers` at 0 and at 1 and expect equal pages: the same order, entries, totals and absent entries. It should do so with and without encodings, since the two stages get different counts. An empty document list and a very small `memoryBytes` with 0 are worth a case each, because they reach the lower bounds. The test should not assert a particular number of threads, as that depends on the machine. It can count the calls to the factory under a tiny budget without encodings, where a single worker, and so a single call, is expected.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <thread>
 
 #include "platform/fs/FileHead.h"
 #include "platform/fs/LookupSession.h"
@@ -52,6 +53,12 @@
 // that knows a few thousand shared files and their folders passes 2 MiB, and renewing it
 // then costs more stats than it saves memory; the run's budget bounds all of them.
 constexpr std::size_t kWorkerSessionBytes = std::size_t{8} << 20;
+
+// What one worker is reckoned to hold of the run's budget, where the run itself chooses how
+// many workers it has: a session grown to half its bound, and the tables of each scan that
+// the worker runs. An estimate only: whatever the workers come to need, the budget bounds it.
+constexpr std::uint64_t kReckonedSessionBytes = kWorkerSessionBytes / 2;
+constexpr std::uint64_t kReckonedScanBytes = std::uint64_t{2} << 20;
 
 // What one worker keeps from page to page.
 class Worker {
@@ -296,6 +303,40 @@
   return starts;
 }
 
+// How many workers each stage of a run has.
+struct WorkerCounts {
+  unsigned scanning = 1;   // for the pages, and for settling what their scans found
+  unsigned measuring = 1;  // for the transfer sizes: the files may far outnumber the pages
+};
+
+// How many workers the host's threads and the run's budget have room for, at least one.
+// More workers than the budget has room for would start their sessions afresh again and
+// again, and look at the same folders and files each time.
+unsigned WorkersWithRoom(const SiteScanOptions& options) {
+  // The classic scan beside the extended one has tables of its own.
+  const std::uint64_t scans = options.setup.extendedRules ? 2 : 1;
+  const std::uint64_t inBudget =
+      options.memoryBytes / (kReckonedSessionBytes + kReckonedScanBytes * scans);
+  // 0 where the host does not tell: one worker then.
+  const std::uint64_t threads = std::thread::hardware_concurrency();
+  return static_cast<unsigned>(std::max<std::uint64_t>(1, std::min(inBudget, threads)));
+}
+
+// The workers that the options ask for, in every stage; with 0 asked for, as many as there
+// is room for, and no more of them for the scans than there are documents to take.
+WorkerCounts CountWorkers(const SiteScanOptions& options, std::size_t documents) {
+  WorkerCounts counts;
+  if (options.workers != 0) {
+    counts.scanning = options.workers;
+    counts.measuring = options.workers;
+    return counts;
+  }
+  const unsigned room = WorkersWithRoom(options);
+  counts.scanning = static_cast<unsigned>(std::clamp<std::uint64_t>(documents, 1, room));
+  counts.measuring = room;
+  return counts;
+}
+
 // How many pages one task of the settling takes.
 constexpr std::size_t kPagesPerTask = 512;
 
@@ -344,10 +385,10 @@
   // On the heap, so that a run left to the exit can leave it there.
   auto sharedTables = std::make_unique<SharedTables>(options.memoryBytes, options.encodings.any());
   SharedTables& shared = *sharedTables;
-  const unsigned workers = std::max(1u, options.workers);
-  std::vector<std::unique_ptr<Worker>> pool(workers);
+  const WorkerCounts workers = CountWorkers(options, documents.size());
+  std::vector<std::unique_ptr<Worker>> pool(workers.scanning);
   const bool leaveToExit = options.leaveToExit && !options.encodings.any();
-  const std::vector<std::size_t> runs = RunStarts(documents.size(), workers);
+  const std::vector<std::size_t> runs = RunStarts(documents.size(), workers.scanning);
   const auto scanRun = [&](unsigned worker, std::size_t task) {
     // Each worker makes its own file system on its own thread, when it first has work.
     if (!pool[worker]) {
@@ -360,7 +401,7 @@
       scanned[index] = page ? std::move(*page) : SitePage();
     }
   };
-  RunOnWorkers(runs.size() - 1, workers, scanRun, [&](unsigned worker) {
+  RunOnWorkers(runs.size() - 1, workers.scanning, scanRun, [&](unsigned worker) {
     // A worker's descriptors are in its thread's own table, which goes with the thread.
     if (!leaveToExit) {
       pool[worker].reset();
@@ -370,14 +411,14 @@
   });
   SiteScanResult site;
   PulledFileTable::Settled settled =
-      Settle(shared, scanned, sent, workers, options.fileFacts, leaveToExit, site.pagesOf);
+      Settle(shared, scanned, sent, workers.scanning, options.fileFacts, leaveToExit, site.pagesOf);
   site.files = std::move(settled.files);
   std::vector<MeasuredFile> measured;
   if (options.encodings.any()) {
     // Every file once, after the scans, so that no worker waits on another's measurement
     // and the longest ones start first.
-    measured = MeasureSiteFiles(settled.toMeasure, options.encodings, workers, makeFileSystem,
-                                shared.memory);
+    measured = MeasureSiteFiles(settled.toMeasure, options.encodings, workers.measuring,
+                                makeFileSystem, shared.memory);
     for (std::size_t index = 0; index < scanned.size(); ++index) {
       if (scanned[index].document != nullptr) {
         AddTransferTotals(scanned[index], sent[index], measured);
